Several demo room pictures in RoomPictures.cpp repeat their layout as separately worked-out numbers. Both room backgrounds spell out the same wall, floor and cornice setup. The portrait and the window state their frame width only through the coordinates of the inner box. The desk lists its left and right pedestals separately, the safe derives its margins by hand, and the clock strip adds the same offsets to most of its shapes. Moving or resizing one of these things means correcting several numbers that must agree. State each of these layouts once, and keep the generated pictures pixel for pixel the same.

These pictures are built from plain drawing calls, and the calls themselves are fine. The weakness is in their arguments. Many numbers are results of arithmetic that someone has done in their head, so a relation such as "6 pixels inside the frame" exists only in a comment or not at all. If one number changes and its partner does not, the program still compiles and simply paints a crooked picture.

The portrait shows the problem on a small scale. Its brass rectangle is 180, 110, 90, 120 and its gradient is 186, 116, 78, 108, with a comment that explains the 6. The window in the study does the same with 360, 80, 160, 200 outside and 370, 90, 140, 180 inside, which is a border of 10. Both are one idea, a gradient inside a frame of even width, so I want one helper that takes the outer box and the border.

I call that helper `framedGradient`. For the portrait it receives border 6 and computes 180 + 6, 110 + 6, 90 - 12 and 120 - 12, which gives 186, 116, 78, 108 again. For the window, border 10 gives 370, 90, 140, 180. The frame is still filled first and the gradient second, so the two underlying calls are the same as today, in the same order.

The two room backgrounds start alike: a canvas of `kRoomW` by `kRoomH`, then `wallAndFloor`, then `cornice`. They differ in the floor line and the two wall colours. An `emptyRoom` function can own that sequence. I let it take the floor line in scene coordinates, because the furniture uses those, and add `kSceneY` inside. The hall passes 430, which is row 514 of the room as the present comment says, and the study passes 450, which becomes row 534.

I do not want `emptyRoom` to paste the furniture as well. The hall paints its picture rail directly on the room before the transparent scene goes over it, while the study has no such step. A function that did everything would need a callback or an extra parameter for the rail. Returning the unfurnished room leaves each background free to continue as it does now.

The desk describes one pedestal twice. The bodies stand at x 8 and 162, the drawers at 14 and 168, and the knobs at 43 and 197. Each pair is 154 apart, so everything follows from the pedestal's left edge: the drawer is 6 further in and the knob 35 further in. A loop over 8 and 162 says this directly. For 162 it gives a drawer at 168 and a knob at 197, as at present.

That loop does change the drawing order. Today both bodies come first and each drawer row then paints left and right together, whereas the new loop finishes one pedestal before it starts the other. This is harmless, because the left pedestal covers columns 8 to 77 and the right one 162 to 231, so they share no pixel. Within a pedestal the body still precedes the drawers, and each knob still follows its own drawer. The desk top is still painted after both.

One edge case in the drawer loop deserves care. The rows start at 24 and step by 38 while `y` is below 140, so they are 24, 62, 100 and 138. The last drawer begins two rows above the bottom of the canvas and shows only as a thin strip. It may look accidental, but it is part of the present picture, so I keep the bound and the step exactly as they are.

The clock strip paints four frames, and the loop carries `ox`, the left edge of the current frame. Most shapes are then placed at `ox + 30`, which is really the middle of the clock. I move the body into `clockFrame`, which takes the middle and the pendulum angle. The case then starts at the centre minus 28, the dark recess at the centre minus 22, and the rod at the centre minus and plus 1. The strip itself only has to place the frames and choose the angles.

For the second frame, `ox` is 60 today, so the case starts at 62, the recess at 68 and the dial is centred on 90. In the new form the centre is 60 * 1 + 30, also 90, and the offsets lead to 62 and 68 again. The pendulum angle there is 0, so the bob hangs at 90, 176 either way. These positions are small whole numbers, which a float holds exactly, and the bob's x is still the centre plus the same sine term, so no rounding changes.

I considered painting each frame on its own 60 by 240 canvas and pasting it into the strip, which would remove the horizontal offset altogether. That sends every smoothed edge pixel through another blend, and the result could probably differ by a rounding step. A refactor should not carry that risk, so the frames keep painting straight onto the strip.

The safe has margins rather than frames: the whole 120 by 120 square, an open interior 8 in, and a closed door of two plates 6 and 12 in. `fillInset` derives each rectangle from the canvas size, so 8 gives 104 by 104, 6 gives 108 by 108 and 12 gives 96 by 96. I do not reuse `framedGradient` with two equal colours here, because the flat fills go through `fillRect` today and there is no reason to send them through the gradient code.

On the closed door, the dial's centre 60, 56 is written for both discs and again for the twelve dots around them, so I name it `dialX` and `dialY`. I leave the step `0.5235988f` alone. Replacing it with an expression in `kPi` would read better, but the product could round differently for some dots, and the smoothed edges might then shift slightly.

All the picture functions keep their names, parameters and return types, which matters because the demo data generator calls them and writes their results out as PNG files. The useful check is an exact pixel comparison, through `at`, of the two backgrounds, the desk, the clock strip and both states of the safe against pictures taken beforehand. It should demand equality rather than allow a tolerance, since the claim is that nothing moves. The right pedestal, the inner edges of the portrait and window, and the swung clock frames are where a wrong offset would show first.

@@ -66,6 +66,48 @@
     c.fillRect(0, 18, c.width(), 4, kWood);
 }
 
+// A room without its furniture: wall, floor and cornice. `floorY` is a scene coordinate, like those
+// of the furniture that stands on the floor.
+Canvas emptyRoom(int floorY, Canvas::Color wallTop, Canvas::Color wallBottom) {
+    Canvas c(kRoomW, kRoomH);
+    wallAndFloor(c, kSceneY + floorY, wallTop, wallBottom);
+    cornice(c);
+    return c;
+}
+
+// A gradient in a frame. The box is the frame's outer edge, and the gradient fills what is left
+// inside a border of `border` pixels on every side.
+void framedGradient(Canvas& c, int x, int y, int w, int h, int border, Canvas::Color frame,
+                    Canvas::Color top, Canvas::Color bottom) {
+    c.fillRect(x, y, w, h, frame);
+    c.verticalGradient(x + border, y + border, w - 2 * border, h - 2 * border, top, bottom);
+}
+
+// Fills the canvas except for a margin of `inset` pixels on every side.
+void fillInset(Canvas& c, int inset, Canvas::Color color) {
+    c.fillRect(inset, inset, c.width() - 2 * inset, c.height() - 2 * inset, color);
+}
+
+// One long-case clock around the column `centerX`. The pendulum hangs `swing` radians off the
+// vertical, to the right when positive.
+void clockFrame(Canvas& c, int centerX, float swing) {
+    const float cx = float(centerX);
+    c.fillRoundRect(cx - 28, 0, 56, 240, 6, kDarkWood);
+    c.fillRect(centerX - 22, 70, 44, 150, 0xFF1E140C);
+    c.fillCircle(cx, 34, 24, kBrass);
+    // The paper dial inside the brass disc leaves a 4-pixel brass ring.
+    c.fillCircle(cx, 34, 20, kPaper);
+    // A quarter past nine: the minute hand at three, the hour hand a quarter of the way on from
+    // nine to ten.
+    hand(c, cx, 34, 0.5f * kPi, 16, 1.0f);
+    hand(c, cx, 34, 1.5f * kPi + kPi / 24, 11, 1.5f);
+    // The pendulum hangs from (cx, 76).
+    const float bx = cx + std::sin(swing) * 100, by = 76 + std::cos(swing) * 100;
+    // A rod 2 pixels wide from the pivot to the bob's centre.
+    c.fillPolygon({cx - 1, 76, cx + 1, 76, bx + 1, by, bx - 1, by}, kBrass);
+    c.fillCircle(bx, by, 10, kGold);
+}
+
 // Six round rects of alpha 0x20 shrink inward from an offset of inset/6 to the full `inset`, so
 // the centre gets six layers and the rim fewer. For `deskGlow` (260 x 160, inset 10) the offsets
 // are 1.67, 3.33 … 10, and the innermost matches the 240 x 140 desk with 10 pixels on each side.
@@ -82,10 +124,9 @@
 } // namespace
 
 Canvas hallBackground() {
-    Canvas c(kRoomW, kRoomH);
-    // The floor line at 514 is scene y 430, where the fireplace and hearth below end.
-    wallAndFloor(c, kSceneY + 430, 0xFF3A2C26, 0xFF2C201A);
-    cornice(c);
+    // The floor line is scene y 430, where the fireplace and hearth below end; in the room it is
+    // row 514.
+    Canvas c = emptyRoom(430, 0xFF3A2C26, 0xFF2C201A);
     // A picture rail along the wall.
     c.fillRect(0, kSceneY + 40, kRoomW, 4, 0xFF4A3A2E);
     // Colour 0 keeps the scene transparent, so only the furniture covers the wall when it is
@@ -109,10 +150,8 @@
     scene.fillRect(604, 380, 8, 170, kDarkWood);
     scene.fillRect(560, 380, 52, 10, kWood);
     scene.fillRect(560, 440, 52, 12, kWood);
-    // A portrait frame.
-    scene.fillRect(180, 110, 90, 120, kBrass);
-    // The painting sits 6 pixels inside the brass frame: 180 + 6 and 90 − 12.
-    scene.verticalGradient(186, 116, 78, 108, 0xFF3C4A3A, 0xFF20281E);
+    // A portrait in a brass frame 6 pixels wide.
+    framedGradient(scene, 180, 110, 90, 120, 6, kBrass, 0xFF3C4A3A, 0xFF20281E);
     c.draw(scene, kSceneX, kSceneY);
     return c;
 }
@@ -140,14 +179,15 @@
 
 Canvas desk() {
     Canvas c(240, 140, 0x00000000);
-    c.fillRect(8, 12, 70, 128, kDarkWood);
-    c.fillRect(162, 12, 70, 128, kDarkWood);
-    // Drawers every 38 rows from 24; the knobs sit at each drawer's middle, 14 + 29 and 168 + 29.
-    for (int y = 24; y < 140; y += 38) {
-        c.fillRect(14, y, 58, 30, kWood);
-        c.fillRect(168, y, 58, 30, kWood);
-        c.fillCircle(43, float(y) + 15, 3, kBrass);
-        c.fillCircle(197, float(y) + 15, 3, kBrass);
+    // Two equal pedestals, each 8 in from its side of the desk.
+    for (int x : {8, 162}) {
+        c.fillRect(x, 12, 70, 128, kDarkWood);
+        // Drawers every 38 rows from 24, 6 in from the pedestal's sides; the knobs sit at each
+        // drawer's middle, 6 + 29.
+        for (int y = 24; y < 140; y += 38) {
+            c.fillRect(x + 6, y, 58, 30, kWood);
+            c.fillCircle(float(x) + 35, float(y) + 15, 3, kBrass);
+        }
     }
     // The top is drawn after the pedestals so it covers their upper 2 rows.
     c.fillRoundRect(0, 0, 240, 14, 3, 0xFF7A5232);
@@ -182,23 +222,9 @@
     // Played in order, these angles give left, centre, right, centre, a loop that swings back and
     // forth.
     const float swing[] = {-0.15f, 0, 0.15f, 0};
-    for (int i = 0; i < 4; ++i) {
-        const float ox = float(60 * i);
-        c.fillRoundRect(ox + 2, 0, 56, 240, 6, kDarkWood);
-        c.fillRect(int(ox) + 8, 70, 44, 150, 0xFF1E140C);
-        c.fillCircle(ox + 30, 34, 24, kBrass);
-        // The paper dial inside the brass disc leaves a 4-pixel brass ring.
-        c.fillCircle(ox + 30, 34, 20, kPaper);
-        // A quarter past nine: the minute hand at three, the hour hand a quarter of the way on
-        // from nine to ten.
-        hand(c, ox + 30, 34, 0.5f * kPi, 16, 1.0f);
-        hand(c, ox + 30, 34, 1.5f * kPi + kPi / 24, 11, 1.5f);
-        // The pendulum hangs from (30, 76).
-        const float bx = ox + 30 + std::sin(swing[i]) * 100, by = 76 + std::cos(swing[i]) * 100;
-        // A rod 2 pixels wide from the pivot to the bob's centre.
-        c.fillPolygon({ox + 29, 76, ox + 31, 76, bx + 1, by, bx - 1, by}, kBrass);
-        c.fillCircle(bx, by, 10, kGold);
-    }
+    // Each frame is 60 wide, with the clock in its middle.
+    for (int i = 0; i < 4; ++i)
+        clockFrame(c, 60 * i + 30, swing[i]);
     return c;
 }
 
@@ -272,9 +298,7 @@
 }
 
 Canvas studyBackground() {
-    Canvas c(kRoomW, kRoomH);
-    wallAndFloor(c, kSceneY + 450, 0xFF26303A, 0xFF1C242C);
-    cornice(c);
+    Canvas c = emptyRoom(450, 0xFF26303A, 0xFF1C242C);
     Canvas scene(kSceneW, kSceneH, 0);
     // Bookshelves on the left, four shelves of books.
     scene.fillRect(30, 60, 260, 390, kDarkWood);
@@ -287,8 +311,7 @@
             scene.fillRect(x, base - 70 + (i * 7) % 14, 12, 70 - (i * 7) % 14, spines[i % 5]);
     }
     // The window, with night outside.
-    scene.fillRect(360, 80, 160, 200, kDarkWood);
-    scene.verticalGradient(370, 90, 140, 180, 0xFF0A1020, 0xFF1C2A44);
+    framedGradient(scene, 360, 80, 160, 200, 10, kDarkWood, 0xFF0A1020, 0xFF1C2A44);
     // The bars cross at the pane's centre, (440, 180).
     scene.fillRect(437, 90, 6, 180, kDarkWood);
     scene.fillRect(370, 177, 140, 6, kDarkWood);
@@ -301,23 +324,25 @@
 
 Canvas safe(bool open) {
     Canvas c(120, 120, 0x00000000);
-    c.fillRect(0, 0, 120, 120, kDarkIron);
+    fillInset(c, 0, kDarkIron);
     if (open) {
         // Open: a dark interior with one shelf and the door's edge as a wedge on the left.
-        c.fillRect(8, 8, 104, 104, 0xFF141418);
+        fillInset(c, 8, 0xFF141418);
         c.fillRect(8, 70, 104, 4, kIron);
         c.fillPolygon({0, 0, 14, 10, 14, 110, 0, 120}, kIron);
     } else {
         // A light steel door: the highlight of the safe under the mouse adds to its colours.
-        c.fillRect(6, 6, 108, 108, 0xFF6E7684);
-        c.fillRect(12, 12, 96, 96, 0xFF7A8290);
-        c.fillCircle(60, 56, 22, kDarkIron);
-        c.fillCircle(60, 56, 16, 0xFFB0B4BA);
+        fillInset(c, 6, 0xFF6E7684);
+        fillInset(c, 12, 0xFF7A8290);
+        // The dial's discs and dots share this centre.
+        const float dialX = 60, dialY = 56;
+        c.fillCircle(dialX, dialY, 22, kDarkIron);
+        c.fillCircle(dialX, dialY, 16, 0xFFB0B4BA);
         for (int i = 0; i < 12; ++i) {
             // π/6 per step, so the 12 dots go once around the dial at radius 19, between its 16
             // and 22 rings.
             const float a = float(i) * 0.5235988f;
-            c.fillCircle(60 + std::cos(a) * 19, 56 + std::sin(a) * 19, 1.2f, kDarkIron);
+            c.fillCircle(dialX + std::cos(a) * 19, dialY + std::sin(a) * 19, 1.2f, kDarkIron);
         }
         c.fillRect(86, 92, 20, 6, kBrass);
     }
